On a 16-bit (5-6-5) screen shown on a 24-bit or 32-bit destination, colours come out too dark at the bright end: a white pixel, 0xFFFF, arrives as 0xF8FCF8, and a full red, green or blue field never reaches 255. A palette entry or a 32-bit pixel can hold true white, so the same picture looks different depending on the screen depth. A full field should become 255 and an empty one should stay 0, with even steps between, in red-first and blue-first order. The plain and vector converters must still agree byte for byte.

A 5-6-5 pixel is widened in two places that have to give the same answer. buildBlitterTable fills a 512-entry table, and plainRgb16Row ORs one entry for the low byte with one for the high byte. widen565 does the same job on 32-bit vector lanes. Both move each field to the top of its destination byte and leave the bits below it zero. The comment in widen565 says so outright, and the example in plainRgb16Row gives 0xF8FCF8 for 0xFFFF.

That is the cause of the dark highlights. A five-bit field shifted left by three ends at 248, and the six-bit green field shifted left by two ends at 252. White is therefore slightly dim and, because green keeps one more bit, slightly green as well. It matters in ordinary use: the SDL driver always asks for a 32-bit red-first converter, so a 16-bit screen there goes through this widening.

The usual remedy is to repeat a field's own top bits in the empty low bits. For a five-bit value v the byte becomes v << 3 | v >> 2, and for the six-bit green it becomes v << 2 | v >> 4. Zero stays 0, the maximum becomes 255, and the values between are spread almost evenly. I prefer this to exact scaling by 255/31 and 255/63 with rounding, because scaling needs multiplications in the vector lanes. It also does not fit the table: green is split between the two pixel bytes, and a rounded product cannot be put together from two independent entries with an OR.

Bit repetition does fit the table, since every destination bit is then a copy of exactly one source bit. Blue lies wholly in the low byte and red wholly in the high byte, so each can be completed inside its own entry. Green's low three bits come from the low byte, but the two bits that have to be repeated are its highest, and both are in the high byte. So only the high-byte entry gains extra green bits, at positions 8 and 9 of the word. The lookup in plainRgb16Row can stay as it is, and only its worked example becomes wrong.

In red-first order, 0xFFFF now takes 0x1CF8 from table[0xFF] and 0xF8E000 from table[511], which together make 0xF8FCF8. With the repeated bits the entries are 0x1CFF and 0xFFE300, and their OR is 0xFFFFFF. A middle grey such as 0x8410 has fields 16, 32 and 16. It gives 0x808080 today and 0x848284 afterwards: the table supplies 0x84 for the low byte 0x10 and 0x848200 for the high byte 0x84. widen565 reaches the same word with its masks 0x1C, 0x600 and 0xE000.

Blue-first order needs its own shifts in widen565, because the repeated bits land elsewhere: blue's top three bits go to bits 16 to 18 and red's to bits 0 to 2. In buildBlitterTable it is clearer to compute each channel's byte once and let the order decide only whether blue or red is shifted up by 16. The two orders then cannot drift apart. The cost is three more terms per vector in widen565 and nothing per pixel in the plain converter.

The top byte of the word stays zero, because no term reaches beyond bit 23. A widened value cut back to five or six bits also still gives the original field, as the added bits lie entirely below it. Callers will see brighter values for 16-bit screens on 24-bit and 32-bit destinations, and that is the point of the change.

A test should pin 0x0000, 0xFFFF, each field alone at its maximum and a middle value such as 0x8410, in both orders. It should run them through the plain set and every supported vector set, with a width that also leaves pixels over for the plain converter. Walking all 65536 pixel values is cheap and would prove that the table and widen565 agree. Whether any present check holds the old truncated values as its expectation still has to be checked.

@@ -188,8 +188,8 @@
             // exchanges the red and blue fields.
             store16(out, (p & 0x1F) << 11 | (p & 0x7E0) | p >> 11); // blue-first only
         } else {
-            // Example, red-first p = 0xFFFF: table[0xFF] = 0x1CF8 and table[511] = 0xF8E000,
-            // together 0xF8FCF8, the same result widen565 gives.
+            // Example, red-first p = 0xFFFF: table[0xFF] = 0x1CFF and table[511] = 0xFFE300,
+            // together 0xFFFFFF, the same result widen565 gives.
             const std::uint32_t word = table[p & 0xFF] | table[256 + (p >> 8)];
             if constexpr (DEST == Dest::D24) {
                 store24(out, word);
@@ -277,13 +277,18 @@
 // 5-6-5 values in words to destination words.
 template <bool BLUE_FIRST, typename Words>
 __attribute__((always_inline)) inline void widen565(Words& p) {
-    // Each field moves to the top of its byte with the low bits zero, so red-first 0xFFFF becomes
-    // 0xF8 | 0xFC00 | 0xF80000 = 0xF8FCF8.
-    const Words green = (p & 0x7E0) << 5;
+    // Each field moves to the top of its byte and its own top bits are repeated below it, so a
+    // full field gives 255 and an empty one 0: red-first 0xFFFF becomes 0xFF | 0xFF00 | 0xFF0000 =
+    // 0xFFFFFF. buildBlitterTable widens the same way.
+    const Words green = (p & 0x7E0) << 5 | (p & 0x600) >> 1;
     if constexpr (BLUE_FIRST) {
-        p = (p & 0x1F) << 19 | green | (p & 0xF800) >> 8;
-    } else {
-        p = (p & 0x1F) << 3 | green | (p & 0xF800) << 8;
+        const Words blue = (p & 0x1F) << 19 | (p & 0x1C) << 14;
+        const Words red = (p & 0xF800) >> 8 | (p & 0xE000) >> 13;
+        p = blue | green | red;
+    } else {
+        const Words blue = (p & 0x1F) << 3 | (p & 0x1C) >> 2;
+        const Words red = (p & 0xF800) << 8 | (p & 0xE000) << 3;
+        p = blue | green | red;
     }
 }
 
@@ -617,18 +622,19 @@
 
 // Fills both halves of the 512-word table that the plain 5-6-5 members widen through. The first
 // 256 entries are indexed by the pixel's low byte (blue and green's low three bits), the next 256
-// by its high byte (green's high three bits and red).
+// by its high byte (green's high three bits and red). Each field's top bits are repeated below it
+// to fill its byte, so a full field gives 255; green's repeated bits both come from the high byte.
 void buildBlitterTable(ScreenState& screen, bool blueFirst) {
     std::uint32_t* table = screen.blitterTable.get();
     for (std::uint32_t i = 0; i < 256; ++i) {
-        if (blueFirst) {
-            // Blue-first puts blue in bits 19-23 and red in bits 3-7; red-first does the reverse.
-            table[i] = (i & 0x1F) << 19 | (i & 0xE0) << 5;
-            table[256 + i] = (i & 7) << 13 | (i & 0xF8);
-        } else {
-            table[i] = (i & 0x1F) << 3 | (i & 0xE0) << 5;
-            table[256 + i] = (i & 7) << 13 | (i & 0xF8) << 16;
-        }
+        // Blue and red as 8-bit values, green's two parts already in bits 8-15.
+        const std::uint32_t blue = (i & 0x1F) << 3 | (i & 0x1C) >> 2;
+        const std::uint32_t greenLow = (i & 0xE0) << 5;
+        const std::uint32_t greenHigh = (i & 7) << 13 | (i & 6) << 7;
+        const std::uint32_t red = (i & 0xF8) | i >> 5;
+        // Blue-first puts blue in bits 16-23 and red in bits 0-7; red-first does the reverse.
+        table[i] = (blueFirst ? blue << 16 : blue) | greenLow;
+        table[256 + i] = greenHigh | (blueFirst ? red : red << 16);
     }
 }
 
